When one key event carries several typed characters, the host view passes on the first and drops the rest. A dead key followed by a letter it cannot combine with does this: the accent arrives and the letter is lost, so typed text is silently incomplete.

Please have the kit editor, or the frame when there is no editor, receive each character of such an event that the view can already decode. They should arrive in typing order, as separate key calls with the event's modifiers, for presses and releases alike. Events with a single character or a virtual key must behave as they do now.

The loss happens in two steps. For a key without a virtual code, keyCodeOf sets k.character from utf8First(e->characters), and utf8First decodes only the character at the start of the string. keyDown then makes exactly one call with that key, either ed->onKeyDown or _vstFrame->injectKeyDown. Nothing ever looks at the bytes after the first character, and keyUp has the same shape.

A string with more than one character is a legitimate event. On macOS, a dead key followed by a letter that cannot take the accent yields both characters in one event, and a keyboard layout may also produce a base letter plus a combining mark. The characters member is a std::string holding UTF-8, so the complete text already reaches the view. The view just doesn't use it.

Take an event whose characters are the bytes C2 B4 78, an acute accent followed by x. Today utf8First sees the lead byte C2, returns (2 << 6) | 0x34, which is 0xB4, and keyDown hands over that one key. The 0x78 is lost without any sign. With the new code the editor receives 0xB4 in a first call and 0x78 in a second, both with the same modifier bits.

VstKeyCode has room for one character, and the comment above keyDown says that keys reach the editor as a VST 2 host hands them over. The natural way to pass two characters is therefore two calls. Packing more into one VstKeyCode would mean changing a structure that other code relies on, and every receiver would have to learn about it. Repeated calls need nothing new from the receiver, because each one looks like an ordinary typed key.

I keep keyCodeOf as the translation of an event into its first key. It is a public static function, and a host view test compares its result directly, so both its signature and its results have to stay. A new helper in the anonymous namespace, keysOf, starts with the result of keyCodeOf and appends a key for each further character. Each appended key is a copy of the first with only the character replaced, which is how the modifiers carry over.

To walk the string I need to know where each character ends. utf8Length derives that from the lead byte: 1, 2, 3 or 4. A byte that cannot start a character counts as 1, so the walk always advances and ends even on damaged text. utf8First becomes utf8At, which decodes at a byte offset and uses utf8Length to choose the number of bytes. One classification of lead bytes then serves both decoding and stepping, and the two cannot drift apart.

At offset 0, utf8At has to agree with utf8First for any input. Empty text gives 0 through the offset test. A byte below 0x80 is returned as it is, and two- and three-byte sequences use the same masks and shifts as before. A sequence cut short gives 0, since its length exceeds the bytes that remain. A stray continuation byte has length 1 but is not below 0x80, so it also gives 0, as today.

Four-byte characters decode to 0 today, and the comment on utf8First states that as its contract. I leave that alone, because I would have to check how the receivers treat values above 0xFFFF before sending them any. The walk must still step over such a character as a whole, however. For an a, the bytes F0 9F 98 80 and then a b, the present code delivers only the a. The new code delivers a, finds 0 at offset 1, moves on by 4 and delivers the b from offset 5.

That raises the question of what to do with a 0 in the middle of the string. A further character that decodes to 0 is skipped, because a key with neither a character nor a virtual code tells the receiver nothing. The first key is different: it is always delivered, even with character 0, because that is what happens now for an event with empty characters. So an event never produces fewer calls than it does today while the frame is present.

Virtual keys must not be expanded. keyCodeOf gives a key either a virtual code or a character, and for Return or an arrow whatever text the event carries is ignored. keysOf therefore returns after the first key when virt is not 0. Without that test, an arrow event with several characters in its string would be delivered repeatedly with the same virtual code, and the receiver would move several steps for one press.

Delivering several keys from one event brings a new lifetime concern. keyDown already holds the view with retain until the key is handled, but it tests _vstFrame only once, before its single call. A key can close the editor, and the frame pointer is cleared when the frame lets the view go. The loop therefore tests _vstFrame before each key and stops when it is null. It also looks up the editor again each time instead of holding a pointer across the calls. The release stays after the loop, so it runs on that path as well.

I build the complete list before the first call. After that the loop no longer reads the event, so it does not matter what a handler does to it. The list also gives each call its own VstKeyCode. AEffGUIEditor::onKeyDown takes the key by non-const reference, so a handler may alter it, and with a single reused variable such a change could leak into the next character.

Releases get the same treatment as presses. If only keyDown expanded the string, a receiver that pairs presses with releases would see two characters go down and one come up. Using keysOf in both handlers gives matching sequences whenever the two events carry the same characters. Whether a release event repeats the full text is up to the system; the view simply translates what the event holds.

A test should send a press with the bytes C2 B4 78 and Shift to a view whose editor records its keys, and expect 0xB4 then 0x78, both with the Shift bit, and the same for the release. Other useful cases are an arrow key with two characters, which gives one call, an empty string, which gives one call with character 0, and the string with the four-byte character in the middle. One more case should have the editor drop the view on the first character and check that the second is not delivered. Direct checks of keyCodeOf should pass unchanged, because it still reports the first character only.

@@ -1,7 +1,8 @@
 /*
  * Carries window events and display requests to the kit's frame, and lays a native multi-line
  * editor over a text edit. Mouse, wheel and key events pass through buttonsOf or keyCodeOf and
- * then into the frame, keys by way of the kit editor when there is one. Drawing wraps the current
+ * then into the frame, keys by way of the kit editor when there is one. A key event that typed
+ * several characters is handed over as one key for each of them. Drawing wraps the current
  * context's pixels in a cairo surface that the frame paints, after a possible correction of the
  * scale. The handlers do nothing while _vstFrame is null, and since a call into the kit can clear
  * it, it is tested again afterwards. The text editor lives inside a scroll view that is created
@@ -17,20 +18,37 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Decodes the first character from one to three UTF-8 bytes: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-// Empty text, a sequence cut short and four-byte characters give 0.
-int utf8First(const std::string& s) {
-    if (s.empty()) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    if (p[0] < 0x80) return p[0];
-    if ((p[0] & 0xE0) == 0xC0 && s.size() >= 2) return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    if ((p[0] & 0xF0) == 0xE0 && s.size() >= 3) return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    return 0;
+// The number of bytes in the UTF-8 character that starts with lead: 61 gives 1, C3 gives 2, E2
+// gives 3 and F0 gives 4. A byte that cannot start a character counts as 1, so that a walk over
+// damaged text still moves on.
+std::size_t utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Decodes the character at a byte offset from one to three UTF-8 bytes: C3 A9 gives
+// (3 << 6) | 0x29 = 0xE9. An offset past the text, a sequence cut short, a byte that cannot start a
+// character and four-byte characters give 0.
+int utf8At(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+    const std::size_t length = utf8Length(p[0]);
+    if (length > s.size() - at) return 0;
+    switch (length) {
+    case 1: return p[0] < 0x80 ? p[0] : 0;
+    case 2: return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    case 3: return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    default: return 0;
+    }
 }
 
 NSColor colorOf(const CColor& c) {
@@ -40,6 +58,28 @@
     n.blue = c.blue / 255.0;
     n.alpha = c.alpha / 255.0;
     return n;
+}
+
+// The keys one event stands for, in typing order: the key of keyCodeOf, then one more for each
+// further character, with the same modifiers. A dead key before a letter it cannot join types two
+// characters at once: C2 B4 78 gives 0xB4 and 0x78.
+std::vector<VstKeyCode> keysOf(const NSEvent* e) {
+    const VstKeyCode first = KxCocoaViewZelvatrem::keyCodeOf(e);
+    std::vector<VstKeyCode> keys;
+    // The first key always counts, even when it carries no character.
+    keys.push_back(first);
+    const std::string& typed = e->characters;
+    // A virtual key stands for the whole event, whatever text comes with it.
+    if (first.virt != 0 || typed.empty()) return keys;
+    std::size_t at = utf8Length(static_cast<unsigned char>(typed[0]));
+    while (at < typed.size()) {
+        VstKeyCode next = first;
+        next.character = utf8At(typed, at);
+        // What cannot be decoded is stepped over.
+        if (next.character != 0) keys.push_back(next);
+        at += utf8Length(static_cast<unsigned char>(typed[at]));
+    }
+    return keys;
 }
 
 } // namespace
@@ -114,8 +154,8 @@
     default: break;
     }
     // A key carries either a virtual code or a character, not both; the modifiers are set in
-    // either case.
-    if (k.virt == 0) k.character = utf8First(e->characters);
+    // either case. Only the first character fits in here; keysOf adds the ones after it.
+    if (k.virt == 0) k.character = utf8At(e->characters, 0);
     return k;
 }
 
@@ -230,20 +270,26 @@
 // shortcuts and passes the rest on to the frame.
 void KxCocoaViewZelvatrem::keyDown(NSEvent* e) {
     if (_vstFrame == nullptr) return;
-    // Keeps this view alive until the key is handled, as for a press in mouseDown.
+    // Keeps this view alive until the last key is handled, as for a press in mouseDown.
     retain();
-    VstKeyCode key = keyCodeOf(e);
-    if (AEffGUIEditor* ed = kxEditorOf(_vstFrame)) ed->onKeyDown(key);
-    else _vstFrame->injectKeyDown(key);
+    for (VstKeyCode& key : keysOf(e)) {
+        // A key may close the editor and so clear the frame; the keys after it are dropped then.
+        if (_vstFrame == nullptr) break;
+        if (AEffGUIEditor* ed = kxEditorOf(_vstFrame)) ed->onKeyDown(key);
+        else _vstFrame->injectKeyDown(key);
+    }
     release();
 }
 
+// Releases are split like presses, so that each character that went down comes up again.
 void KxCocoaViewZelvatrem::keyUp(NSEvent* e) {
     if (_vstFrame == nullptr) return;
     retain();
-    VstKeyCode key = keyCodeOf(e);
-    if (AEffGUIEditor* ed = kxEditorOf(_vstFrame)) ed->onKeyUp(key);
-    else _vstFrame->injectKeyUp(key);
+    for (VstKeyCode& key : keysOf(e)) {
+        if (_vstFrame == nullptr) break;
+        if (AEffGUIEditor* ed = kxEditorOf(_vstFrame)) ed->onKeyUp(key);
+        else _vstFrame->injectKeyUp(key);
+    }
     release();
 }
 
